The clearing tests always start from the price view, so they would still pass if clearing quantities always ended there instead of returning to the view in force before. Let tests start from another view, and check that clearing from the archive, waybill and order views returns to that view with every quantity at zero.

`ClearQuantities` promises to return to the view mode that was in force when it was called. `FakeViews` takes only the table in its constructor, so a test has no direct way to say that the user is already in another view. As long as tests start from `vmPrice`, an implementation that always finishes with `SetViewMode(vmPrice)` looks the same as one that restores the previous mode.

I give the constructor a second parameter, `start`, which defaults to `vmPrice` so that constructions passing only the table still compile and start in the same mode. Storing the value in `mode_` alone is not enough, because `vmOrder` also needs the `QUANT>0` filter in force. The constructor therefore goes through `SetViewMode`, which sets the filter and moves to the first row, and then empties `modes`. That vector must keep only the switches made afterwards, otherwise a check on the exact sequence of switches would see an extra entry at the front. The call is qualified with the class name because virtual dispatch during construction stops at this class anyway.

The new test uses three rows with quantities 2, 0 and 1. Starting from `vmArchive`, an implementation that always ended in `vmPrice` would now fail the comparison with `start`, whereas today no such start can be passed to the fake. A correct run ends in `vmArchive` with all three quantities at 0 and three rows shown. Starting from `vmOrder`, the mode stays `vmOrder` and no rows are shown, because none has a quantity above zero any more.

I do not pin the sequence of switches here, since the contract does not say whether clearing switches again when the order view is already in force. `vmOrder` comes last in the loop so that its filter is not still set when the table is reopened for another mode. The trace message casts the mode to `int`, because `TViewMode` has `uint8_t` as its underlying type and would otherwise be printed as a character.

@@ -30,7 +30,11 @@
  public:
   // Mirrors the two view modes: order mode filters to rows with QUANT above zero, and any other
   // mode drops the filter. Every switch moves to the first row and is recorded in modes.
-  explicit FakeViews(dbf::TTableDataSet& table) : table_(table) {}
+  // The mode in force at the start is set up the same way, but not recorded.
+  explicit FakeViews(dbf::TTableDataSet& table, TViewMode start = vmPrice) : table_(table) {
+    FakeViews::SetViewMode(start);
+    modes.clear();
+  }
   TViewMode ViewMode() const override { return mode_; }
   void SetViewMode(TViewMode mode) override {
     mode_ = mode;
@@ -140,6 +144,22 @@
     EXPECT_EQ(40, table.VisibleRows().Count());
     EXPECT_THAT(Quantities(), Each(0));
     table.DetachView(&view);
+    table.Close();
+  }
+}
+
+TEST_F(OrderEntryLogicTest, ClearingReturnsToTheViewItStartedFrom) {
+  // vmOrder comes last, so its filter is not in force when the table is opened again.
+  for (TViewMode start : {vmArchive, vmWaybill, vmOrder}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    dbf::TTableDataSet& table =
+        Open({{.name = "A", .quant = 2}, {.name = "B"}, {.name = "C", .quant = 1}});
+    FakeViews views(table, start);
+    ClearQuantities(table, views);
+    EXPECT_EQ(start, views.ViewMode());
+    EXPECT_THAT(Quantities(), Each(0));
+    // The order view has no row left to show; the others show every row.
+    EXPECT_EQ(start == vmOrder ? 0 : 3, table.VisibleRows().Count());
     table.Close();
   }
 }
